The six filled pictures of the object list (`Dreieck`, `Pyramide3`, `Ebene`, `Kugel`, `Viereck`, `Pyramide4`) each spell out the same brush handling. Half of them clear the brush afterwards and half do not. The two pyramids repeat the drawing of their visible side, the sphere states its equator twice, and the arrow head and the point mark share the same pen and brush bracket. Anyone adjusting the filling or adding a picture has to find and match all these copies. State each of these steps once, so that a case holds little more than its own geometry. All pictures must look exactly as they do today, normal and inverted.

The weakness is in how the filled shapes are drawn. `Dreieck`, `Ebene` and `Viereck` each build a named `QPolygonF`, call `p.setBrush(Flaeche(vorne, hinten))` and draw the polygon. `Pyramide3`, `Pyramide4` and `Kugel` begin with the same brush call, draw their outline and then set `Qt::NoBrush` before adding lines or arcs. The expression `Flaeche(vorne, hinten)` therefore stands in six cases, with the same two arguments each time.

The copies also disagree on what they leave behind. The three plain polygons finish with the filling still set as the brush, while the other three clear it. Nothing goes wrong today, because the plain polygons go straight to `break` after their single draw call. It becomes a trap when somebody extends one of them, for example with an ellipse on top of the plane, because that ellipse would be filled without anyone having asked for it.

The two pyramids share more than the brush. Both fill the polygon of `a`, `b`, `c` and `s`, clear the brush and draw the line from `b` to `s`. They differ in their coordinates and in their hidden edges. The comment that explains the outline and the front edge stands above `Pyramide3`, so a reader of `Pyramide4` meets the same construction without the explanation.

The marks have a similar repetition. `Pfeilspitze` and `Punktmarke` both save the painter, set `Qt::NoPen`, set the brush to `farbe`, draw one shape and restore the painter. Four of the five statements are identical, and the reason for the save and restore is given in `Pfeilspitze` but not in `Punktmarke`. I want that bracket and its explanation in one place.

For the marks I add `OhneRand`, a small function template that takes the painter, the colour and a callable that draws the shape. A callable suits this because one user draws a polygon and the other draws an ellipse through a different `QPainter` function. I considered turning both shapes into a `QPainterPath` and calling `fillPath`, which would need no callable. That takes another route through the painting code, and I cannot promise that its antialiased border pixels would be identical. With `OhneRand` the sequence of painter calls stays exactly as it is.

For the outlined areas I add `MitFlaeche`, which sets the filling, runs the callable and then sets `Qt::NoBrush`. I keep it separate from `OhneRand` on purpose. One draws without an outline and gives the caller's pen and brush back, while the other needs the current pen for the outline and always leaves an empty brush. Merging them behind a flag would hide that difference at the call.

Most of the outlined areas are polygons, so `Vieleck` sits on top of `MitFlaeche` and takes the corners as a `std::initializer_list<QPointF>`. A case can then write its corners as plain coordinate pairs, the way `Punktmarke` already receives its centre. The corners still become a `QPolygonF` and go to the same `drawPolygon` overload. The list type is declared by `<algorithm>` as well as by its own header, so I expect to need no further include.

`Pyramidenfront` covers the visible side of both pyramids: the filled polygon through `Vieleck`, followed by the line from `b` to `s`. I leave the hidden edges in the cases. `Pyramide3` has one dashed line from `a` to `c`, while `Pyramide4` has a polyline through `d` and a line from `d` to `s`. A single function for whole pyramids would need an optional fourth base corner and a branch on it, which is harder to read than the few lines it would save.

The filling itself is computed once, as `fuellung`, just before the `switch`. Pictures without an area then compute a colour that they do not use, but this is a little integer arithmetic per picture and does not justify a lazier arrangement. Both arguments are constant references that `Zeichne` does not change, so the value is the one that each case computes for itself today.

The colour can be checked with numbers. Take the blue channel, which is `(vorne.blue() + 2 * hinten.blue()) / 3`. For black on white it is (0 + 510) / 3, which is 170, and for white on black it is (255 + 0) / 3, which is 85. The present `Dreieck` case passes a colour with these values to `setBrush`, and the new one passes the same colour through `Vieleck`. The corners remain (2, 13.5), (14, 11) and (7, 2.5), in that order, and the outline uses the same pen.

`Kugel` is the case where the order of calls matters most. Today it sets the filling, draws the ellipse around (8, 8) with radius 6.5, clears the brush, draws the front arc and then switches to the dashed pen for the back arc. The new lines issue the same calls in the same order. Both arcs currently repeat `QRectF(1.5, 5.5, 13, 5)`. I name that rectangle `aequator`, because the two halves form one closed ellipse only while they use the same rectangle. The arcs still start at 180 * 16 and at 0, and each sweeps 180 * 16.

The one difference in painter state is that `Dreieck`, `Ebene` and `Viereck` now end with an empty brush instead of the filling. Each of them reaches `break` directly afterwards, so no shape in these cases is drawn with the changed brush. The line from `b` to `s` in the pyramids is not affected either, because the brush is already cleared at that point today.

Callers do not have to change, since all the new functions are helpers inside this file. The object list paints its cells through `ZeichneObjektbild`, and the tests render pictures through `Objektbild` at 20 by 20 with a pixel ratio of 2.0, both normal and inverted. Neither of these signatures is touched, and neither is the picture chosen for an element kind.

A test for this should pin down pixels, not helpers. The strongest check compares each picture, normal and inverted, with an image rendered before the change and expects equality. If stored images are unwelcome, a sample well inside the triangle, the plane and the quadrilateral should show the light tint of 170 in the normal form and 85 in the inverted one. For the sphere, a sample on the front half of the equator and one in a gap of the back half would confirm that the solid and dashed arcs have not changed places.

@@ -21,6 +21,17 @@
 
 // Pictures are laid out on a 16 × 16 grid and scaled to the cell.
 constexpr qreal Raster = 16.0;
+
+// Draws a shape with the brush alone, so it ends at its own geometry whatever the pen width. save
+// and restore keep the caller's pen and brush, which the shaft and the shapes drawn afterwards
+// still use.
+template <class Form> void OhneRand(QPainter& p, const QColor& farbe, Form form) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    form();
+    p.restore();
+}
 
 // Both flanks start at the tip, run 4.2 grid units back toward the foot and are turned 24 degrees
 // to either side of the shaft; the filled triangle of tip and flank ends is the head.
@@ -31,13 +42,7 @@
     QLineF flanke2 = flanke1;
     flanke1.setAngle(linie.angle() + 24);
     flanke2.setAngle(linie.angle() - 24);
-    // save and restore keep the caller's pen and brush, which the shaft and the shapes drawn
-    // afterwards still use.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawPolygon(QPolygonF({spitze, flanke1.p2(), flanke2.p2()}));
-    p.restore();
+    OhneRand(p, farbe, [&] { p.drawPolygon(QPolygonF({spitze, flanke1.p2(), flanke2.p2()})); });
 }
 
 void Pfeil(QPainter& p, QPointF fuss, QPointF spitze, const QColor& farbe) {
@@ -52,11 +57,7 @@
 
 // A filled disc without an outline, so r alone is its radius whatever the pen width.
 void Punktmarke(QPainter& p, QPointF m, qreal r, const QColor& farbe) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawEllipse(m, r, r);
-    p.restore();
+    OhneRand(p, farbe, [&] { p.drawEllipse(m, r, r); });
 }
 
 // The pen of a hidden edge: thinner than the visible ones, dashed.
@@ -76,12 +77,34 @@
                   (vorne.blue() + 2 * hinten.blue()) / 3);
 }
 
+// Draws a shape filled with fuellung and outlined with the current pen. The brush is empty
+// afterwards, so nothing drawn on top of the area is filled by accident.
+template <class Form> void MitFlaeche(QPainter& p, const QColor& fuellung, Form form) {
+    p.setBrush(fuellung);
+    form();
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled area with straight sides; the last corner is joined to the first.
+void Vieleck(QPainter& p, const QColor& fuellung, std::initializer_list<QPointF> ecken) {
+    MitFlaeche(p, fuellung, [&] { p.drawPolygon(QPolygonF(ecken)); });
+}
+
+// The visible side of a pyramid with the apex s: the filled polygon a–b–c–s is the outline; b–s
+// then adds the front edge inside it. The hidden edges are left to the caller.
+void Pyramidenfront(QPainter& p, const QColor& fuellung, QPointF a, QPointF b, QPointF c,
+                    QPointF s) {
+    Vieleck(p, fuellung, {a, b, c, s});
+    p.drawLine(b, s);
+}
+
 // Coordinates are in the 16 × 16 grid because the caller has already translated and scaled the
 // painter, so the 1.4-unit pen grows with the cell.
 void Zeichne(QPainter& p, TObjektbild bild, const QColor& vorne, const QColor& hinten) {
     QPen stift(vorne, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stift);
     p.setBrush(Qt::NoBrush);
+    const QColor fuellung = Flaeche(vorne, hinten);
     switch (bild) {
     case TObjektbild::Punkt:
         p.drawLine(QPointF(4, 8), QPointF(12, 8));
@@ -105,60 +128,42 @@
     case TObjektbild::Gerade:
         p.drawLine(QPointF(0, 13), QPointF(16, 3));
         break;
-    case TObjektbild::Dreieck: {
-        const QPolygonF dreieck({QPointF(2, 13.5), QPointF(14, 11), QPointF(7, 2.5)});
-        p.setBrush(Flaeche(vorne, hinten));
-        p.drawPolygon(dreieck);
-        break;
-    }
-    // The filled polygon a–b–c–s is the visible outline; b–s then adds the front edge inside it.
+    case TObjektbild::Dreieck:
+        Vieleck(p, fuellung, {{2, 13.5}, {14, 11}, {7, 2.5}});
+        break;
     case TObjektbild::Pyramide3: {
         const QPointF a(1.5, 12), b(9, 14.5), c(14.5, 10.5), s(7.5, 1.5);
-        p.setBrush(Flaeche(vorne, hinten));
-        p.drawPolygon(QPolygonF({a, b, c, s}));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(b, s);
+        Pyramidenfront(p, fuellung, a, b, c, s);
         // The hidden base edge.
         p.setPen(Verdeckt(stift));
         p.drawLine(a, c);
         break;
     }
-    case TObjektbild::Ebene: {
-        const QPolygonF ebene({QPointF(1, 12.5), QPointF(10, 14), QPointF(15, 3.5), QPointF(6, 2)});
-        p.setBrush(Flaeche(vorne, hinten));
-        p.drawPolygon(ebene);
-        break;
-    }
+    case TObjektbild::Ebene:
+        Vieleck(p, fuellung, {{1, 12.5}, {10, 14}, {15, 3.5}, {6, 2}});
+        break;
     case TObjektbild::Kugel: {
         // The outline, the equator in front and its hidden half dashed.
-        p.setBrush(Flaeche(vorne, hinten));
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setBrush(Qt::NoBrush);
+        const QRectF aequator(1.5, 5.5, 13, 5);
+        MitFlaeche(p, fuellung, [&] { p.drawEllipse(QPointF(8, 8), 6.5, 6.5); });
         // Angles are in sixteenths of a degree: starting at 180° and sweeping 180°
         // counter-clockwise draws the lower, front half of the equator, and 0 to 180° draws the
         // upper, back half.
-        p.drawArc(QRectF(1.5, 5.5, 13, 5), 180 * 16, 180 * 16);
+        p.drawArc(aequator, 180 * 16, 180 * 16);
         p.setPen(Verdeckt(stift));
-        p.drawArc(QRectF(1.5, 5.5, 13, 5), 0, 180 * 16);
+        p.drawArc(aequator, 0, 180 * 16);
         break;
     }
     case TObjektbild::Kreis:
         p.drawEllipse(QPointF(8, 8), 6.5, 3.5);
         Punktmarke(p, {8, 8}, 1.4, vorne);
         break;
-    case TObjektbild::Viereck: {
-        const QPolygonF viereck(
-            {QPointF(1.5, 13), QPointF(12, 14.5), QPointF(14.5, 4.5), QPointF(5, 2.5)});
-        p.setBrush(Flaeche(vorne, hinten));
-        p.drawPolygon(viereck);
-        break;
-    }
+    case TObjektbild::Viereck:
+        Vieleck(p, fuellung, {{1.5, 13}, {12, 14.5}, {14.5, 4.5}, {5, 2.5}});
+        break;
     case TObjektbild::Pyramide4: {
         const QPointF a(1, 12), b(8, 14.5), c(15, 11.5), d(8.5, 9.5), s(7.5, 1.5);
-        p.setBrush(Flaeche(vorne, hinten));
-        p.drawPolygon(QPolygonF({a, b, c, s}));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(b, s);
+        Pyramidenfront(p, fuellung, a, b, c, s);
         // The hidden base edges and the edge to the hidden corner.
         p.setPen(Verdeckt(stift));
         p.drawPolyline(QPolygonF({a, d, c}));
